The swallow and spit tests repeat themselves. The three characters in the record are picked out by bare 0, 1 and 2, both position wrappers hold the same body, each test resets the record by hand, and the swallow test repeats its call and the victim's expected text. A reader has to decode the numbers, and a change to the position rule has to be made twice. Please simplify the file so that each role can be read by name and the shared steps are written once. The test names and everything the tests check must stay exactly as they are.

The record holds three SubCharacter objects, and a trailing comment on the array is the only place that lists all three roles in order. Everywhere else the role is a bare index: the loop in index_of stops at 3, the mount wrapper compares against charas[1] and returns charas[2], and the tests pass charas[0] and charas[1]. None of this is wrong, but reading the mount wrapper means going back to the array declaration. I want the roles to have names, with the array size and the loop bound derived from the same list.

The clearer duplication is in the two position wrappers. The ones for EfctSCGetSkeltonPos and EfctSCGetNullPos have identical logic: if index_of gives a negative number, call the real function, otherwise store point(sc, n) and return 1. Only the real function differs. The comment explaining why outside characters must be passed on sits in the skeleton wrapper only, so the null wrapper has the same condition without its reason. Both real functions take a zuFVec pointer, a SubCharacter pointer and an int, and return int, so one helper can take the real function as a pointer.

I put that helper where point is now and fold point into it, because the two wrappers are what use point. The rule that node or null n of character c sits at (10c + n, 0, 0) then stands next to the rule for characters from elsewhere. The index is also looked up once per call instead of twice. The wrappers themselves have to stay as separate functions with their mangled names, since the linker matches on those names. Each becomes a single return statement. A macro generating both would save a little more text, but it would hide the names that the nearby comment asks the maintainer to keep in step with the parameter types.

The arithmetic must not move. When the victim's node 0 is requested, the present code computes 10 * 1 + 0 and stores x 10. The new helper gets c = 1 from index_of and stores the same 10, with y and z at 0 and w at 1. Point 2 of the swallower gives 10 * 0 + 2, so x 2, and null 53 of the swallower gives x 53, which is the start that the spit test expects. A character outside the record gives -1 both before and after, and the call goes to the real function with the same three arguments.

For the roles I use an enumeration with a fixed int type and a final count. Its order has to be swallower, victim, mount, because the recorded text prints the index: "swallow 1" means the victim and "swallow 2" the mount. I say so in a comment above the enumeration, since reordering the names would change every recorded line. Separate members named after the roles would also read well, but index_of would then need a chain of comparisons instead of its loop.

Both tests start with krec = Record{}, and a comment tells each test to do so. A new test that forgets it would inherit the log and the mounted flag of whichever test ran before. A fixture that assigns the fresh record in SetUp takes that duty away from the tests. The record itself stays global, because the wrapped functions are plain functions with fixed signatures and have no other way to reach it. The comment about who resets the record has to change along with this.

GoogleTest does not accept TEST and TEST_F mixed within one suite, so both tests move to TEST_F together. I name the fixture KzraTest, which keeps the full test names as they are, so any filter on them still selects the same tests. The fixture goes in the unnamed namespace, so it cannot clash with a class of that name elsewhere in the test program.

The swallow test calls EfctKZRAStartSwallow twice with the same arguments and clears the log in between. I move this into a fixture function that clears the log, makes the call and returns what was recorded. On the first use the log is already empty, so the clearing has no effect there. On the second use it happens at the same point relative to the call as today. Setting mounted now comes after the first result has been checked and before the second call, as it does at present.

I keep the expected lines as literal text. Building them from the role numbers and the position formula would remove more characters, but the test would then repeat the helper's own calculation and could agree with a mistake in it. The one line that occurs twice, "swallow 1 scale 0 (10 0 0) -> (2 0 0)", becomes a local constant.

No new case is needed, because the existing checks already pin what matters here. Without a mount, the log must hold exactly the victim's line. With one, it must hold that line followed by "swallow 2 scale 0 (20 0 0) -> (2 0 0)", which fixes the order and the shared destination. The spit test still expects one line from x 53 to the origin at scale 1. If the enumeration order or the position rule slipped, these comparisons would fail. The Log alias moves up to the record, so that the record and the fixture can use it as well.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Shared by the tests and the wrapped functions below, which can reach it only as a global. Each
-// test assigns a fresh record first, which also takes the mount away.
+using Log = std::vector<std::string>;
+
+// Places in Record::charas. The recorded lines print these numbers, so the order matters.
+enum Role : int { SWALLOWER, VICTIM, MOUNT, ROLE_NUMS };
+
+// Shared by the tests and the wrapped functions below, which can reach it only as a global. The
+// fixture assigns a fresh record before each test, which also takes the mount away.
 struct Record {
-    std::vector<std::string> log;
-    SubCharacter charas[3]{};  // swallower, victim, mount
+    Log log;
+    SubCharacter charas[ROLE_NUMS]{};
     bool mounted = false;
 };
 Record krec;
@@ -25,7 +30,7 @@
 // Characters are told apart by address. -1 means one that is not part of the record, and the
 // position and mount wrappers then pass the call on.
 int index_of(const SubCharacter* sc) {
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < ROLE_NUMS; i++)
         if (sc == &krec.charas[i]) return i;
     return -1;
 }
@@ -41,8 +46,26 @@
     return s;
 }
 
-// Node or null n of character c sits at (10c + n, 0, 0).
-zuFVec point(const SubCharacter* sc, int n) { return zuFVec{10.0f * index_of(sc) + n, 0.0f, 0.0f, 1.0f}; }
+// Node or null n of the record's character c sits at (10c + n, 0, 0). Wrapping holds for the whole
+// test program, so a character from elsewhere must still get the real answer.
+int answer_pos(int (*real)(zuFVec*, SubCharacter*, int), zuFVec* d, SubCharacter* sc, int n) {
+    const int c = index_of(sc);
+    if (c < 0) return real(d, sc, n);
+    *d = zuFVec{10.0f * c + n, 0.0f, 0.0f, 1.0f};
+    return 1;
+}
+
+class KzraTest : public testing::Test {
+protected:
+    void SetUp() override { krec = Record{}; }
+
+    // What a single swallow records, without the lines of an earlier one.
+    static Log swallow() {
+        krec.log.clear();
+        EfctKZRAStartSwallow(&krec.charas[SWALLOWER], &krec.charas[VICTIM], 1.0f);
+        return krec.log;
+    }
+};
 
 }  // namespace
 
@@ -68,43 +91,31 @@
     krec.log.push_back(call("spit", sc, scale, a, b));
 }
 int __wrap__Z19EfctSCGetSkeltonPosP6zuFVecP12SubCharacteri(zuFVec* d, SubCharacter* sc, int n) {
-    // Wrapping holds for the whole test program, so a character from elsewhere must still get the
-    // real answer.
-    if (index_of(sc) < 0) return __real__Z19EfctSCGetSkeltonPosP6zuFVecP12SubCharacteri(d, sc, n);
-    *d = point(sc, n);
-    return 1;
+    return answer_pos(__real__Z19EfctSCGetSkeltonPosP6zuFVecP12SubCharacteri, d, sc, n);
 }
 int __wrap__Z16EfctSCGetNullPosP6zuFVecP12SubCharacteri(zuFVec* d, SubCharacter* sc, int n) {
-    if (index_of(sc) < 0) return __real__Z16EfctSCGetNullPosP6zuFVecP12SubCharacteri(d, sc, n);
-    *d = point(sc, n);
-    return 1;
+    return answer_pos(__real__Z16EfctSCGetNullPosP6zuFVecP12SubCharacteri, d, sc, n);
 }
 SubCharacter* __wrap__Z24SlgAccess_GetRideOnCharaP12SubCharacter(SubCharacter* sc) {
     if (index_of(sc) < 0) return __real__Z24SlgAccess_GetRideOnCharaP12SubCharacter(sc);
     // Only the victim can have a mount. The swallower gets null even while mounted is set.
-    return krec.mounted && sc == &krec.charas[1] ? &krec.charas[2] : nullptr;
+    return krec.mounted && sc == &krec.charas[VICTIM] ? &krec.charas[MOUNT] : nullptr;
 }
 }
 
-using Log = std::vector<std::string>;
-
-TEST(KzraTest, SwallowDrawsTheVictimAndItsMountIntoTheSameMouth) {
-    krec = Record{};
-    EfctKZRAStartSwallow(&krec.charas[0], &krec.charas[1], 1.0f);
+TEST_F(KzraTest, SwallowDrawsTheVictimAndItsMountIntoTheSameMouth) {
     // The victim is character 1, so its node 0 is at x 10. The mouth is point 2 of character 0, at
     // 10 * 0 + 2. Scale 0 is what the victim shrinks to.
-    EXPECT_EQ(krec.log, (Log{"swallow 1 scale 0 (10 0 0) -> (2 0 0)"}));
-    krec.log.clear();
+    const std::string victim = "swallow 1 scale 0 (10 0 0) -> (2 0 0)";
+    EXPECT_EQ(swallow(), (Log{victim}));
     krec.mounted = true;
-    EfctKZRAStartSwallow(&krec.charas[0], &krec.charas[1], 1.0f);
     // The mount starts from its own place, 10 * 2 + 0 = 20, and goes to the same point as its
     // rider, after it.
-    EXPECT_EQ(krec.log, (Log{"swallow 1 scale 0 (10 0 0) -> (2 0 0)", "swallow 2 scale 0 (20 0 0) -> (2 0 0)"}));
+    EXPECT_EQ(swallow(), (Log{victim, "swallow 2 scale 0 (20 0 0) -> (2 0 0)"}));
 }
 
-TEST(KzraTest, SpitLandsTheVictimAtTheWorldOrigin) {
-    krec = Record{};
-    EfctKZRAStartSpit(&krec.charas[0], &krec.charas[1], -1, 0, 1.0f);
+TEST_F(KzraTest, SpitLandsTheVictimAtTheWorldOrigin) {
+    EfctKZRAStartSpit(&krec.charas[SWALLOWER], &krec.charas[VICTIM], -1, 0, 1.0f);
     // The target scale is 1 here, where a swallow has 0. The start at x 53 is not the victim's own
     // node 0, which is at 10.
     EXPECT_EQ(krec.log, (Log{"spit 1 scale 1 (53 0 0) -> (0 0 0)"}));
